The crash safety test kills a process while it changes wallets and nodes, but it looks at only part of what the next start finds. It judges the node list by its length, so a mixture of the two saved lists can pass, and it does not look at the active wallet or the active node. Please have the killed process change both choices too, and check after each kill that a wallet can be active whenever any exists, that an active node is stored, and that the node list is exactly one that was saved.

The child process loops over three kinds of change: it imports a wallet, it deletes the oldest one when there are more than three, and it saves one of two node lists. After every SIGKILL the parent runs the real start-up against the same folders and checks what came back. For wallets that check is strong, because each record needs a phrase whose derived address matches. For everything else it is thin.

The node list check accepts an empty list, 40 nodes or 60 nodes, and compares nothing else. The repository promises more than that: a crash leaves the old list or the new one, never a part of either. Length is a poor stand-in for that promise, because the most natural way to break it, overwriting records in place, keeps the length unchanged for most of the write.

Take one example. The child's first round, with i equal to 0, saves list b with 60 nodes, and the next round saves list a with 40. Suppose saveNodes overwrote records one at a time and the kill came after 20 of them. The store would hold 20 nodes labelled a and 40 labelled b, which makes 60 in total. The present check sees nodes.size() == 60 and passes. Comparing the content with both saved lists matches neither, so the new check fails and its message reads "20 of list a, 40 of list b".

The second gap is the choices stored beside the records. The wallet box holds the id of the active wallet and the node box holds the URL of the active node, and the test reads neither. If the stored active id named a wallet that is no longer listed, pickActiveWallet would give nothing, and the user would start with wallets on the device but none selected. That is a half-finished state of just the kind this test exists to catch.

For the wallet I use pickActiveWallet rather than demanding that an id is stored. A kill can fall between the first wallet record and the write of the active id, and the program handles that by falling back to the oldest wallet. So the right statement is that a wallet is picked exactly when the list is not empty. With two listed wallets and no stored id, the oldest is picked and the check holds. With two listed wallets and an id that matches neither, nothing is picked and it fails, printing the id. The present lines pass both situations without comment.

The child should also move the choice around, otherwise the active wallet is simply the newest one after each import. At the end of the wallet work I make the oldest wallet active through setActiveWallet on the repository, which returns a task I can await. The setActive of the notifier returns void, so the child could not tell when its write is done.

The order of these steps matters. The oldest wallet is also the one that gets deleted, but each round starts with an import, and importWallet makes the new wallet active before deleteWallet runs. The deleted wallet is therefore not the active one at that moment. I do not want the child to delete the active wallet here: that probably takes two separate writes, and what a kill between them may leave is a question about the program that this change should not decide.

For the active node I need URLs that belong to both lists, so that the choice is valid whichever list a kill leaves behind. The URLs come from the position alone, and the tag goes only into the label, so the first and the last node of the 40-node list also occur in the 60-node list. The child switches between those two URLs after each list it saves. It also stores one of them before it writes the ready byte, so the parent can demand an active URL after the very first kill, even when no node list has been saved yet.

The two lists and the two URLs now matter to both processes, so I put them in one small struct, SavedNodes, which each side builds for itself. The values are deterministic, so both get the same content, and the child's signature can stay as it is. Keeping separate copies of the sizes and tags in the child and in the checks would invite them to drift apart.

The comparison cannot be a plain equality of vectors. loadNodes returns nodes in key order as text, so node 10 comes before node 2, while the saved lists are in numeric order. std::is_permutation ignores the order, uses the equality that NodeModel already has and returns false for different lengths. With at most 60 nodes its quadratic cost does not matter. The stored form carries every member of a node except the pending-probe mark, which is false in these lists, so a loaded node equals the saved one.

An empty node list is still legitimate before the first save, but not afterwards, since replacing the list is one transaction. I remember in nodesSeen whether an earlier start found any nodes, and from then on an empty list fails. The same reasoning holds for wallets: the child deletes only when there are more than three, so once walletsSeen is above zero the wallet list must not come back empty.

Accepting an empty list also means that the node checks could pass without ever meeting a node. The test already guards against this for wallets, with a final check and with a pause that widens until one has been seen. I extend both to nodes. The list is saved after the import in each round, so on a slow machine a wallet can show up well before any node list does. The formula keeps its cap: from kills equal to 10 on, while something is still unseen, the upper bound stays at 60'000 << 5, or 1,920,000 microseconds.

What the test should pin down, then, is one of the two saved lists in full, an active URL out of the two that were stored, and a selectable wallet whenever there are any. The length check stays beside the stronger one, and so do the phrase and address checks. The one assumption I still have to check is that start-up itself leaves the active URL and the active wallet id alone; it most likely does, since its stated work on the stores is to remove phrases that have no record.

@@ -36,8 +36,34 @@
     return nodes;
 }
 
+// Everything the child saves about nodes, and so all that a later start may find.
+struct SavedNodes {
+    std::vector<NodeModel> listA = nodeList('a', 40);
+    std::vector<NodeModel> listB = nodeList('b', 60);
+    // The URL of a node depends on its position only, so both lists have these two: the active
+    // node is listed whichever list a kill leaves.
+    std::string firstUrl = listA.front().url();
+    std::string lastUrl = listA.back().url();
+};
+
+// The stored list comes back in key order, not in the order it was saved in.
+bool sameNodes(const std::vector<NodeModel>& found, const std::vector<NodeModel>& saved) {
+    return std::is_permutation(found.begin(), found.end(), saved.begin(), saved.end());
+}
+
+// How many nodes came from each list, for the text of a failure.
+std::string originOf(const std::vector<NodeModel>& nodes) {
+    const auto count = [&nodes](char tag) {
+        return std::to_string(
+            std::count_if(nodes.begin(), nodes.end(),
+                          [tag](const NodeModel& node) { return node.label().starts_with(tag); }));
+    };
+    return count('a') + " of list a, " + count('b') + " of list b";
+}
+
 // The child's work, until it is killed: import a wallet, delete the oldest when there are more
-// than three, save one of two node lists.
+// than three, make the oldest one left active, save one of two node lists and choose one of two
+// active nodes.
 [[noreturn]] void changeStoresForever(const std::string& storeFolder,
                                       const std::string& secretsFolder,
                                       const std::vector<std::string>& phrases, int ready) {
@@ -49,15 +75,20 @@
         test::awaitTask(nodes->init());
         auto backend = std::make_shared<test::FileSecureStoreBackend>(secretsFolder);
         WalletsNotifier notifier(wallets, std::make_shared<SecureStorageService>(backend));
-        const auto listA = nodeList('a', 40);
-        const auto listB = nodeList('b', 60);
+        const SavedNodes saved;
+        // Stored before the parent may kill: every start after that finds an active node.
+        test::awaitTask(nodes->saveActiveUrl(saved.firstUrl));
         if (write(ready, "r", 1) != 1) _exit(2);
         for (std::size_t i = 0;; ++i) {
             test::awaitTask(
                 notifier.importWallet("W" + std::to_string(i), phrases[i % phrases.size()]));
             const auto list = wallets->getWallets();
             if (list.size() > 3) test::awaitTask(notifier.deleteWallet(list.front().id()));
-            test::awaitTask(nodes->saveNodes(i % 2 ? listA : listB));
+            // The import made the newest wallet active. The next one does so again before
+            // anything is deleted, so the wallet deleted above is not the active one.
+            test::awaitTask(wallets->setActiveWallet(wallets->getWallets().front().id()));
+            test::awaitTask(nodes->saveNodes(i % 2 ? saved.listA : saved.listB));
+            test::awaitTask(nodes->saveActiveUrl(i % 2 ? saved.firstUrl : saved.lastUrl));
         }
     } catch (...) {
         _exit(3);
@@ -77,6 +108,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(12);
     int kills = 0;
     std::size_t walletsSeen = 0;
+    bool nodesSeen = false;
+    const SavedNodes saved;
     // A slow machine gets more time for the twenty kills the check below asks for.
     const auto hardDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     for (; kills < 60; ++kills) {
@@ -96,8 +129,9 @@
         ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the child did not start";
         close(ready[0]);
         // A slow machine (or a sanitizer build) may need longer than the usual pause for the
-        // first import to complete: the range widens until a wallet has been seen.
-        const int widen = walletsSeen == 0 ? std::min(kills / 2, 5) : 0;
+        // first import and the first node list to complete: the range widens until a wallet and
+        // a node list have been seen.
+        const int widen = walletsSeen == 0 || !nodesSeen ? std::min(kills / 2, 5) : 0;
         std::this_thread::sleep_for(std::chrono::microseconds(
             std::uniform_int_distribution<int>(500, 60'000 << widen)(random)));
         ASSERT_EQ(kill(child, SIGKILL), 0);
@@ -109,7 +143,15 @@
         const StartupOutcome outcome = test::awaitTask(runStartup({storeFolder, backend}));
         ASSERT_TRUE(outcome.result) << outcome.errorText;
         SecureStorageService secrets(backend);
-        for (const WalletModel& wallet : outcome.result->walletRepository->getWallets()) {
+        const auto wallets = outcome.result->walletRepository->getWallets();
+        // The child deletes only while there are more than three.
+        EXPECT_TRUE(walletsSeen == 0 || !wallets.empty()) << "the wallets seen before are gone";
+        // No stored id is fine (the oldest wallet is taken then); an id of no listed wallet
+        // would leave the user without an active one.
+        const auto activeId = outcome.result->walletRepository->getActiveWalletId();
+        EXPECT_EQ(pickActiveWallet(wallets, activeId).has_value(), !wallets.empty())
+            << wallets.size() << " wallets, active id " << activeId.value_or("none");
+        for (const WalletModel& wallet : wallets) {
             const auto phrase = test::awaitTask(secrets.getMnemonic(wallet.id()));
             ASSERT_TRUE(phrase) << "wallet " << wallet.id() << " has no phrase";
             EXPECT_EQ(AddressService::fromMnemonic(*phrase), wallet.address()) << wallet.id();
@@ -117,9 +159,19 @@
         }
         const auto nodes = outcome.result->nodeRepository->loadNodes();
         EXPECT_TRUE(nodes.empty() || nodes.size() == 40 || nodes.size() == 60) << nodes.size();
+        // The length alone would let a mixture of the two lists pass.
+        EXPECT_TRUE(nodes.empty() || sameNodes(nodes, saved.listA) ||
+                    sameNodes(nodes, saved.listB))
+            << originOf(nodes);
+        EXPECT_TRUE(!nodesSeen || !nodes.empty()) << "the node list seen before is gone";
+        nodesSeen = nodesSeen || !nodes.empty();
+        const auto activeUrl = outcome.result->nodeRepository->loadActiveUrl();
+        ASSERT_TRUE(activeUrl) << "no active node is stored";
+        EXPECT_TRUE(*activeUrl == saved.firstUrl || *activeUrl == saved.lastUrl) << *activeUrl;
     }
     EXPECT_GE(kills, 20);
     EXPECT_GT(walletsSeen, 0u) << "the kills all came before the first import";
+    EXPECT_TRUE(nodesSeen) << "the kills all came before the first node list";
 }
 
 }  // namespace
